The step debugging tests do not pin down what Continue does when one section holds two breakpoints. Add coverage that the run goes from the first to the second, executing the statement in between, so a regression there does not slip through.

PauseSteps scripts what happens at a pause, and its ready-made step triggers actStop, which ends the run. That suits a test with one pause to look at. A test that looks at the highlighted line and then goes on has to spell out the lookup of sciCode and the actContinue trigger itself. The case I want needs exactly that: two breakpoints in one section, with Continue pressed at the first. ResumeKind::Continue is documented as running on to the next breakpoint, watch or pause request, so the expected behaviour is settled.

I add thenContinue beside the stopping step, with the same optional line pointer, so the new test reads as a sequence of pauses. I could give the stopping step an action name as a parameter instead, but its name would then be wrong and its callers would have to be checked. A separate member leaves them alone. I could also write the step as a lambda in the test, but that hides the simple sequence behind control lookups.

The test uses a STARTUP section with A = 1, B = 2, C = 3 and D = 4, and breakpoints on the 0-based lines 1 and 3. At the first pause the noted line is 1, and Continue lets B and C run. At the second pause the line is 3, and Stop ends the run before D. Afterwards C reads 3 and D reads 0. At present PauseSteps has no such continuing step, and this script is not exercised.

The checks separate the likely failures. If Continue acted like Step, the second line would be 2 and C would still be 0. If the second breakpoint were lost, D would be set and the stopping step would still be queued, so done() would be false. The unexpected counter catches a further pause after the stop. Both line variables start at -1, so a step that does not run cannot pass for a real line.

@@ -78,6 +78,15 @@
             testing::control<QAction>(window_, "actStop")->trigger();
         });
     }
+    // At the pause: notes the highlighted line (when asked to), then Continue.
+    void thenContinue(int* line = nullptr)
+    {
+        then([this, line] {
+            if (line)
+                *line = testing::control<CodeEditor>(window_, "sciCode")->currentLine();
+            testing::control<QAction>(window_, "actContinue")->trigger();
+        });
+    }
     // True once every step has started; a step may still be running when this first turns true.
     bool done() const { return steps_.empty(); }
 
@@ -274,6 +283,25 @@
         QTRY_VERIFY(!window->isDebugging());
         QCOMPARE(steps.unexpected, 0);
         QTRY_VERIFY(!window->session().sectionRunning());
+    }
+
+    // Breakpoints on B and D: Continue at the first runs B and C and pauses again before D.
+    void continueRunsToTheNextBreakpointOfTheSection()
+    {
+        showScript("//~~STARTUP\r\nA = 1\r\nB = 2\r\nC = 3\r\nD = 4\r\n");
+        pressF9At(1);
+        pressF9At(3);
+        PauseSteps steps(*window);
+        int first = -1, second = -1;
+        steps.thenContinue(&first);
+        steps.thenStop(&second);
+        child<QPushButton>("btnDebug")->click();
+        QVERIFY(steps.done());
+        QCOMPARE(steps.unexpected, 0);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 3);
+        QCOMPARE(variable("C"), 3.0f);
+        QCOMPARE(variable("D"), 0.0f);  // the stop ended the section before D
     }
 
     // Toggles a breakpoint with the mouse instead of F9.
